Several tests of the panel "Prüfergebnis" let a wrong row text through. Three of them only count four rows. The F8 walk compares the selected row with the panel's own list. The test with more than a thousand findings looks at the start of one finding row and at the closing row. A garbled message or a wrong line number could pass there unnoticed, although these sentences are what the user reads. We want those tests to compare the complete German text of the finding rows, with each expected sentence written down once. The program stays as it is.

The panel's whole purpose is its text: a line number and a German sentence per finding. The expected sentences are in the file as RowLine2, RowLine3, RowLine6 and RowLine7, and the table of checkShowsFindings compares the rows with them in full. Other tests in the file are much weaker about the same rows, and that is what I want to change.

In editEmptiesPanel, closedPanelReopens and newAndOpenEmptyPanel the check after F8 is QCOMPARE(Rows().size(), 4). That accepts any four rows. If the panel came back after being closed with four empty rows, or with the right sentences under the wrong line numbers, closedPanelReopens would still be satisfied, because it looks at the panel's visibility and then at the number 4.

The walk with F8 has a subtler weakness. It compares List()->currentItem()->text() with Rows().at(walk.indexOf(line)), and Rows() is read from the same list. The comparison therefore proves that the right index is current, but says nothing about what stands there. For line 6, walk.indexOf(6) is 2, so the test compares the current row with the row at index 2, whatever that row says. If the row named line 5 by mistake, both sides would contain the mistake and agree.

In rowsEndAfterAThousand the size 1001 and the last row "… und 5 weitere" are exact, but the rows between are represented by one QVERIFY: rows.at(999) must start with "Zeile 1000: Ein einzelnes %". A row that consisted of just those characters would pass, although the sentence goes on to say that DOS drops the sign and that a percent sign is written %%. The first 999 rows are not examined by these checks at all.

The reason for the shortened comparison is easy to see. Each expected constant joins the prefix "Zeile 3: " and the sentence in one literal, so RowLine3 cannot serve for line 1000, and a full comparison there would need the sentence a second time. I separate the two: MissingLabel, LonePercent, CmdOnly and OpenQuote hold the sentences, and a small helper, RowOf, puts the line number in front. RowLine2 to RowLine7 keep their names and values, so whatever else in the file uses them gets the same strings. RowOf(3, LonePercent) gives "Zeile 3: Ein einzelnes % ohne Variable: DOS lässt es weg. Ein Prozentzeichen schreibt man %%.", which is exactly today's RowLine3.

RowOf runs arg() on the short prefix and appends the sentence afterwards. Three of the characters in play are percent signs, which are also how QString marks its placeholders. With the sentence outside arg(), nobody has to work out whether "%" or "%%" in a message could be taken for a marker, and a later message that contains something like %1 as batch syntax would be safe as well.

The four rows together are needed in five tests now, so the local list named all in checkShowsFindings_data moves up to the constants as FixtureRows. The "menu item" and "F8" entries keep the same expectation, and the 4DOS entry keeps its single RowLine2. The constants depend on each other, but they are initialised in order within one source file, and RowOf is defined ahead of the first of them that calls it. I considered moving the sentences to PinnedTexts.h, where other messages live, but these belong to this fixture, and nothing outside this test needs them for the present purpose.

For the long document I keep the size check and the closing row, and replace the single QVERIFY by a loop over lines 1 to 1000 that compares rows.at(line - 1) with RowOf(line, LonePercent). At line 1000 the present check accepts "Zeile 1000: Ein einzelnes %" followed by anything; the loop demands the full sentence. At line 1 it demands "Zeile 1: " and the same sentence, where the present check demands nothing. Since the size is compared first, at() stays within the list. A QCOMPARE per row also prints both texts on a failure, and the text contains the line number.

These stricter checks should hold with the program as it is. The table already expects all four rows for COMMAND.COM, and the other tests on the same fixture probably run with that interpreter too. The document in newAndOpenEmptyPanel probably has a REM line after the fixture, but the count of four already shows that it adds no finding. The long document probably repeats one line with a single percent sign, so each row should differ only in its number. Both points are worth confirming when the tests run.

What the tests should pin down afterwards is therefore simple: after a check, a reopened panel, a walk with F8 or a check before New and Open, the rows read exactly as the user should read them. The row for line 6 in the walk, for instance, is compared with FixtureRows.at(2), the written-out SETLOCAL sentence, instead of with itself. The index is still verified, because the four expected texts all differ. No check becomes weaker, and the program's own texts and behaviour are untouched.

@@ -21,16 +21,32 @@
                                        "SETLOCAL\n"
                                        "ECHO \"Hallo >NUL\n");
 
-const QString RowLine2 = QStringLiteral(
-    "Zeile 2: Die Sprungmarke ENDE gibt es nicht: DOS bricht die Batchdatei hier mit „Sprungmarke nicht gefunden“ ab.");
-const QString RowLine3 =
-    QStringLiteral("Zeile 3: Ein einzelnes % ohne Variable: DOS lässt es weg. Ein Prozentzeichen schreibt man %%.");
-const QString RowLine6 =
-    QStringLiteral("Zeile 6: SETLOCAL kennt nur cmd.exe: DOS meldet „Befehl oder Dateiname nicht gefunden“.");
-const QString RowLine7 = QStringLiteral(
-    "Zeile 7: Das letzte Anführungszeichen hat kein Gegenstück: MS-DOS leitet das folgende <, > oder | trotzdem um, "
+// What the check says of these lines, without the line number in front.
+const QString MissingLabel = QStringLiteral(
+    "Die Sprungmarke ENDE gibt es nicht: DOS bricht die Batchdatei hier mit „Sprungmarke nicht gefunden“ ab.");
+const QString LonePercent =
+    QStringLiteral("Ein einzelnes % ohne Variable: DOS lässt es weg. Ein Prozentzeichen schreibt man %%.");
+const QString CmdOnly =
+    QStringLiteral("SETLOCAL kennt nur cmd.exe: DOS meldet „Befehl oder Dateiname nicht gefunden“.");
+const QString OpenQuote = QStringLiteral(
+    "Das letzte Anführungszeichen hat kein Gegenstück: MS-DOS leitet das folgende <, > oder | trotzdem um, "
     "FreeDOS und die eingebaute Befehlszeile von DOSBox lesen den Rest der Zeile als Text in Anführungszeichen und "
     "leiten nicht um.");
+
+// The whole row of a finding on this line, counted from 1. The finding stays out of arg(),
+// since its text may hold percent signs.
+QString RowOf(int line, const QString &finding)
+{
+    return QStringLiteral("Zeile %1: ").arg(line) + finding;
+}
+
+const QString RowLine2 = RowOf(2, MissingLabel);
+const QString RowLine3 = RowOf(3, LonePercent);
+const QString RowLine6 = RowOf(6, CmdOnly);
+const QString RowLine7 = RowOf(7, OpenQuote);
+
+// All rows of the fixture with COMMAND.COM.
+const QStringList FixtureRows = {RowLine2, RowLine3, RowLine6, RowLine7};
 
 QListWidget *List() { return Main->Pruefergebnis->PruefListe; }
 
@@ -104,9 +120,8 @@
     QTest::addColumn<QString>("interpreter");
     QTest::addColumn<QStringList>("rows");
 
-    const QStringList all = {RowLine2, RowLine3, RowLine6, RowLine7};
-    QTest::newRow("menu item") << false << "COMMAND.COM" << all;
-    QTest::newRow("F8") << true << "COMMAND.COM" << all;
+    QTest::newRow("menu item") << false << "COMMAND.COM" << FixtureRows;
+    QTest::newRow("F8") << true << "COMMAND.COM" << FixtureRows;
     QTest::newRow("F8 with 4DOS") << true << "4DOS.COM" << QStringList{RowLine2};
 }
 
@@ -167,7 +182,9 @@
     PressF8();
     const QStringList rows = Rows();
     QCOMPARE(rows.size(), 1001);
-    QVERIFY(rows.at(999).startsWith(QStringLiteral("Zeile 1000: Ein einzelnes %")));
+    // Each row names its own line and holds the whole sentence.
+    for (int line = 1; line <= 1000; ++line)
+        QCOMPARE(rows.at(line - 1), RowOf(line, LonePercent));
     QCOMPARE(rows.last(), QStringLiteral("… und 5 weitere"));
 
     // The last row leads nowhere; the findings it stands for are still walked by F8.
@@ -204,7 +221,7 @@
         PressF8();
         QCOMPARE(CaretLine(), line);
         QCOMPARE(Main->Edit->selectedText(), testsupport::LineText(line - 1));
-        QCOMPARE(List()->currentItem()->text(), Rows().at(walk.indexOf(line)));
+        QCOMPARE(List()->currentItem()->text(), FixtureRows.at(walk.indexOf(line)));
         QVERIFY(KeyboardInEditor());
     }
     // From a caret between findings, F8 goes to the next one below.
@@ -218,7 +235,7 @@
 {
     OpenDocument(Fixture);
     PressF8();
-    QCOMPARE(Rows().size(), 4);
+    QCOMPARE(Rows(), FixtureRows);
     QTest::keyClicks(Main->Edit, QStringLiteral("X"));
     QCOMPARE(Rows(), QStringList{pinned::ChangedRow});
 
@@ -242,7 +259,7 @@
     QVERIFY(KeyboardInEditor());
     PressF8();
     QVERIFY(Main->Pruefergebnis->isVisible());
-    QCOMPARE(Rows().size(), 4);
+    QCOMPARE(Rows(), FixtureRows);
 }
 
 // Another document keeps no rows of the one before, findings or the changed row.
@@ -267,7 +284,7 @@
     QFETCH(int, paddingBytes);
     OpenDocument(Fixture + QStringLiteral("REM ") + QString(paddingBytes, QLatin1Char('x')) + QStringLiteral("\n"));
     PressF8();
-    QCOMPARE(Rows().size(), 4);
+    QCOMPARE(Rows(), FixtureRows);
     if (changed)
         QTest::keyClicks(Main->Edit, QStringLiteral("X"));
     Main->Edit->SetModified(false);
